Several command tests pass even when the command under test does nothing, because the value they expect is already there before the call. The 1e300 volume case follows another that also stores 1.0, sign-out starts with some live fields still at their defaults, and hiding the cup never establishes that it was visible. Muting and start with the OS are only ever switched on successfully, never off again. These tests should start from a state that differs from the expected result, and cover both directions of the two switches, so that a command which silently stops working is noticed.

These tests share one weakness: they compare against a value that is already in place before the command runs. A check like that confirms the end state, but it does not show that the command produced it. I want the starting state to differ from the expected one wherever this happens, without dropping any existing check.

The volume loop shows it most clearly. Its cases run in order on one fixture, and the case with input 2 stores 1.0f directly before the case with input 1e300, which also expects 1.0f. If `set_volume` answered null for 1e300 but stored nothing, the settings in `Core` and on disk would still hold 1.0f from the previous case, and all three expectations would pass. So the extreme upper input is not really tested today.

I could reorder the cases so that neighbours never share a bound, but that protection is invisible and disappears as soon as somebody inserts a case. Resetting the volume at the top of each iteration is sturdier. I choose 0.75f because no case stores it and because a float holds it exactly, so the round trip through the file cannot blur it. The reset has to cover both places the loop reads, so it changes the settings in `Core` and also calls `save_settings`. An `ASSERT_EQ` on the loaded value confirms that the file really starts at 0.75f. With the reset, an ignored 1e300 leaves 0.75f in both places and both comparisons with 1.0f fail.

Sign-out has the same problem in its live state. The setup gives `connected`, `online`, `me` and `declined_round` values, but leaves `pending`, `unverified`, `org` and `round` as they are in a fresh `LiveState`. `Core` documents that the live state resets to `LiveState{}`, and the checks after the call presumably compare against that. If `sign_out` cleared the fields one by one and missed `org`, the field would be empty before and after, and the omission would go unseen. Once `org` holds a record with the code ABC-1, the same omission leaves that record behind and the comparison fails.

I fill the four missing fields in the existing setup and do not write a second sign-out test. The expected result is unchanged, and only the distance to it grows. The organisation's two optional addresses stay empty, since a present `OrgInfo` already differs from an absent one.

The mute test only switches from the default `false` to `true`. A handler that ignored its argument and always stored `true` would pass it. I turn the body into a loop over `true` and then `false`, so the second pass starts from a muted state that the first pass has just saved. With the argument `false`, such a handler leaves `true` in the file, and the comparison with `false` fails. I also compare the settings in `Core`, because the present lines read only the file, the tray lines and the event.

Looping needs some care with the recorded history. The journal accumulates, so a second pass would find six matching lines where the test wants three; I therefore clear it at the start of each pass. Whether clearing the journal also clears the separate list of events is something I do not want to depend on. The payload check therefore takes the last status event, not a fixed index. The size assertion on the journal comes first and the order check now includes the name of the third line, so there is certainly a status event to read when `back()` is called.

Start with the OS deserves the same treatment, but the existing test there is about a failing model and its message, so I leave it alone. A separate test switches on and then off. Each pass checks the null answer, the state of the autostart model itself and the `autostart` value in the latest status event. Looking at the model matters because the status alone describes what is reported, while `enabled()` tells whether the switch was actually made. In the second pass the model starts enabled, so a `set_autostart` that ignores `false` is caught by both comparisons.

The last place is hiding the cup. The present lines verify through the journal that preview asks for "window cup show", and after `hide_cup` they expect the window not to be visible. They never confirm that the window model was visible in between, and `HeadlessWindow` starts out invisible. I flush the ui thread after the preview and expect `visible()` to be true before hiding. The flush is needed because the model reflects a request only once the ui thread has applied it. Then the later `EXPECT_FALSE` describes a real transition from true to false.

All of this stays within the tests, and I expect it to hold for the program as it stands: `desktop.hpp` describes `set_muted` as storing, saving, updating the marks and then sending the status, whichever way the switch goes. What the tests should pin down afterwards is the change itself and not merely the value at the end. I keep the new comments to the places where the starting value would otherwise look arbitrary.

@@ -165,6 +165,11 @@
         float stored;
     } cases[] = {{1.5, 1.0f}, {-0.2, 0.0f}, {2, 1.0f}, {1e300, 1.0f}, {-1e300, 0.0f}, {0.25, 0.25f}, {0, 0.0f}};
     for (const auto& c : cases) {
+        // Neighbouring cases may store the same bound, so each one starts from a volume that no
+        // case stores, both in Core and in the file.
+        core(*app).settings.with([](Settings& s) { s.volume = 0.75f; });
+        save_settings(core(*app).settings.copy(), *app);
+        ASSERT_EQ(load_settings(*app).volume, 0.75f);
         EXPECT_EQ(call("set_volume", {{"volume", c.in}}).value, value(nullptr));
         EXPECT_EQ(core(*app).settings.copy().volume, c.stored);
         EXPECT_EQ(load_settings(*app).volume, c.stored);
@@ -201,7 +206,13 @@
     core(*app).settings.set(before);
     core(*app).live.with([](LiveState& l) {
         l.connected = true;
+        // Every field differs from LiveState{}, so one that sign_out leaves alone shows up in the
+        // comparison below.
+        l.pending = true;
+        l.unverified = true;
+        l.org = OrgInfo{"ABC-1", "Koffie", std::nullopt, std::nullopt, 3};
         l.online = {"Bo"};
+        l.round = RoundStarted{"r1", "Bo", 1767607200000, 30, true};
         l.me = UserInfo{"u1", "Sam", "s@x.nl", "Thee", true};
         l.declined_round = "r1";
     });
@@ -230,15 +241,33 @@
 }
 
 TEST_F(Commands, SetMutedSavesMarksAndAnnounces) {
-    EXPECT_EQ(call("set_muted", {{"muted", true}}).value, value(nullptr));
-    EXPECT_TRUE(load_settings(*app).muted);
-    // The tray refreshes both check items before the single status event, which gives three
-    // matching lines.
-    auto order = journal({"tray check", "event"});
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], "tray check mute true");
-    EXPECT_EQ(order[1], "tray check autostart false");
-    EXPECT_EQ(payloads(desktop::status_event).at(0).at("muted"), true);
+    // Switching off again starts from the muted state that the first pass has saved.
+    for (bool muted : {true, false}) {
+        app->clear_journal();
+        EXPECT_EQ(call("set_muted", {{"muted", muted}}).value, value(nullptr)) << muted;
+        EXPECT_EQ(core(*app).settings.copy().muted, muted);
+        EXPECT_EQ(load_settings(*app).muted, muted);
+        // The tray refreshes both check items before the single status event, which gives three
+        // matching lines.
+        auto order = journal({"tray check", "event"});
+        ASSERT_EQ(order.size(), 3u) << muted;
+        EXPECT_EQ(order[0], muted ? "tray check mute true" : "tray check mute false");
+        EXPECT_EQ(order[1], "tray check autostart false");
+        ASSERT_TRUE(order[2].starts_with("event tiffel://status ")) << order[2];
+        EXPECT_EQ(payloads(desktop::status_event).back().at("muted"), muted);
+    }
+}
+
+// Each pass starts from the opposite state. The model must follow the switch, and the latest status
+// event must report it.
+TEST_F(Commands, SetAutostartSwitchesTheModelOnAndOffAgain) {
+    for (bool enabled : {true, false}) {
+        EXPECT_EQ(call("set_autostart", {{"enabled", enabled}}).value, value(nullptr)) << enabled;
+        EXPECT_EQ(app->autostart_model().enabled(), enabled);
+        auto statuses = payloads(desktop::status_event);
+        ASSERT_FALSE(statuses.empty()) << enabled;
+        EXPECT_EQ(statuses.back().at("autostart"), enabled);
+    }
 }
 
 // When the autostart model fails, its message becomes the error. The tray mark and a status event
@@ -263,6 +292,9 @@
     // Preview shows the cup window and then emits a preview event with a null payload.
     EXPECT_EQ(journal({"window cup show", "event"}),
               (std::vector<std::string>{"window cup show", "event tiffel://preview null"}));
+    // The cup must be visible first, or the check after hide_cup would hold without it.
+    app->flush_ui();
+    EXPECT_TRUE(app->window("cup")->visible());
     EXPECT_EQ(call("hide_cup").value, value(nullptr));
     app->flush_ui();
     EXPECT_FALSE(app->window("cup")->visible());
